The table-driven trim tests compare which traces and arcs exist after a trim, but not which of them are selected. A trim that cuts the right trace and then leaves an untouched one selected would pass. The changed and added elements are meant to become the new selection, and the user's next command acts on it.

Please make each table case that ends with a changed or added trace or arc also check the selection exactly. Please also add cases where traces or arcs well away from the trimmed ones stay as they were and drop out of the selection.

The tests read the job back through `traces_now` and `arcs_now`. Both walk layer 1 of `element_dbs[0]` and `element_dbs[1]` and put what they find into one multiset. The comment in `traces_now` says it outright: the table number is not kept, so a comparison says which traces exist but not which of them are selected. Table 0 holds the unselected elements and table 1 the selected ones, so the information is there and is thrown away while reading.

That matters because the selection is part of what `trim_traces` delivers. The trim interface promises that the changed and added traces become the selection, in the same undo step. A user who trims and then moves or deletes the selection relies on that. As the checks stand, both tables could hold the right elements in the wrong split and every comparison in the loops would still succeed.

Take a trace from (0, 0) to (2000, 0) and one from (1000, -100) to (1000, 1000), with a third from (4000, 3000) to (6000, 3000) that meets neither. With a clip length of 200, the second is cut back to (1000, 0) and the other two stay. Under the present lines, a trim that kept all three selected gives the same multiset as one that kept only the cut trace, so the check passes either way. With a selection check, only the entry 1000, 0, 1000, 1000 on D10 may be found in table 1, and the first behaviour fails.

The smallest way to read the selection is to let the two readers start at a given table. I give `traces_now` and `arcs_now` a parameter `first_db`, which defaults to `UNSELECTED_DATABASE`, and let the loop run up to `SELECTED_DATABASE`. Calls without an argument still cover tables 0 and 1, so the comparisons already made keep their meaning. A call with `SELECTED_DATABASE` lists the selection alone, with the same ordering of ends and the same D code lookup. A separate pair of functions for the selection would repeat the nested walk over sublayers, buckets and records for no gain.

Putting the table number into the tuples is the other obvious route. It would force every expected entry to say where it lies, including in the cases where nothing changes and in the comparisons after Undo. I do not want to pin those down by accident while asking about something else.

The expected selection can come from what a case already says. An entry listed after the trim and not before it is either a changed trace at its new ends or an added one. An explicit column would repeat part of the after column in every changing case, and whoever adds a case could forget it. So I write a small template, `changed_or_added`, that starts from the after set and takes out one matching entry for each entry of the before set. Being a template, it serves both `TRACES` and `ARCS`.

Multiset counting needs care here. For two traces between the same ends with the same aperture, the before set holds two equal entries and the after set one. The first removal empties the result, and the second finds nothing and does nothing. The result is empty, which fits the rule that a removed duplicate does not count as a change. Erasing through an iterator removes a single copy, so an entry that occurs more often after than before would rightly remain.

The acute corner shows the added kind. There the two originals keep their ends and a connecting trace from (1000, 0) to (1050, 30) appears. The difference holds just that connector, so the check demands that it is selected and that the originals are not. This follows the same promise about added traces, and it needs no special treatment in the loop.

When the difference is empty, I leave the selection unchecked. The interface speaks of changed and added traces becoming the selection, and it does not say what becomes of the selection when there are none. The implementation probably returns early in that situation and leaves things selected, but an expectation built on that guess would test my assumption and not a stated rule. The new comment beside the check says so, so nobody takes the condition for an oversight.

In the arc loop, traces and arcs have to be judged together. If each kind were checked only when it had a change of its own, an arc cut against a trace that stays would never show whether that trace was wrongly left selected. So both selections are compared as soon as either difference is non-empty, and an empty set is then a real expectation for the other kind. The before side comes from the case's own lists through `as_set`, so an untouched arc goes through the same conversion on both sides and cancels exactly.

The new cases give the check something clearly uninvolved to reject. One puts the distant trace beside an overshoot, and another puts it beside a square gap closed at (1100, 0). The third adds a distant trace and a quarter arc about (4000, 0) to an arc and a trace that are cut at (0, 1000). The distances are far beyond the connect and clip lengths used, so the expected geometry and status texts follow from the trimmed pair alone: one change in the first case and two in each of the others.

I do not check the selection after Undo. The comparisons there go on covering both tables together. Whether every deselected element returns to table 1 depends on how the trim records its deselection, and that has to be checked before a test demands it. The comment above the first test should mention the selection among the things compared, and the comments on the readers should explain the parameter, since listing both tables becomes the default instead of the only choice.

@@ -24,12 +24,14 @@
 
 using TRACES = std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>>;
 
-// Every trace of layer 1 in both tables, each with its ends in ascending order.
-TRACES traces_now() {
+// Every trace of layer 1 in the tables from first_db up to the selected one, each with its ends in
+// ascending order. Without an argument these are both tables; SELECTED_DATABASE gives the selection
+// alone.
+TRACES traces_now(int first_db = UNSELECTED_DATABASE) {
   TRACES out;
-  // Both tables go into one set and the table number is not kept, so a comparison says which
-  // traces exist but not which of them are selected.
-  for (int db = 0; db <= 1; ++db)
+  // The tables go into one set and the table number is not kept, so a comparison over both says
+  // which traces exist but not which of them are selected.
+  for (int db = first_db; db <= SELECTED_DATABASE; ++db)
     for (SUBLAYER* s = element_dbs[db].layers[1].first; s; s = s->next)
       for (EL_BUCKET* b = s->first; b; b = b->next)
         if (b->type == EL_TRACE)
@@ -59,11 +61,25 @@
   return out;
 }
 
+// What a case lists after the trim and not before it: the changed elements with their new ends, and
+// the added ones. An element that stays as it was cancels out, and so does the one left of two
+// duplicates.
+template <class SET>
+SET changed_or_added(const SET& before, const SET& after) {
+  SET out = after;
+  for (const auto& entry : before) {
+    // One entry goes for each one before: erasing by value would take all equal ones at once.
+    const auto it = out.find(entry);
+    if (it != out.end()) out.erase(it);
+  }
+  return out;
+}
+
 }  // namespace
 
 using Trim = EditTest;
 
-// Each case builds its own job in table 1, the selection, trims it, compares status and traces,
+// Each case fills table 1, the selection, trims it, compares status, traces and the new selection,
 // undoes and clears up. In the square gap the lines y = 0 and x = 1100 cross at (1100, 0), so each
 // trace grows by 100 to that corner. In the acute corner the ends (1000, 0) and (1050, 30) are
 // about 58 apart and are bridged by a trace, both originals keeping their length.
@@ -141,6 +157,20 @@
        0,
        {{0, 0, 1000, 0}, {1050, 30, 100, 400}, {1000, 0, 1050, 30}},
        "No traces changed, one trace added"},
+      {"an overshoot is cut while a trace far from it stays",
+       {{0, 0, 2000, 0}, {1000, -100, 1000, 1000}, {4000, 3000, 6000, 3000}},
+       0,
+       200,
+       0.2,
+       {{0, 0, 2000, 0}, {1000, 0, 1000, 1000}, {4000, 3000, 6000, 3000}},
+       "One trace changed"},
+      {"a square gap is closed while a trace far from it stays",
+       {{0, 0, 1000, 0}, {1100, 100, 1100, 1000}, {4000, 3000, 6000, 3000}},
+       300,
+       0,
+       0,
+       {{0, 0, 1100, 0}, {1100, 0, 1100, 1000}, {4000, 3000, 6000, 3000}},
+       "2 traces changed"},
       {"a gap beyond the connect distance stays",
        {{0, 0, 1000, 0}, {1500, 100, 1500, 1000}},
        300,
@@ -172,6 +202,12 @@
     // although one of its two traces is gone.
     EXPECT_EQ(status_line_text, c.status);
     EXPECT_EQ(traces_now(), as_set(c.after));
+    // The selection is compared only where the trim made something: what stays selected when
+    // nothing changes is not settled here.
+    const TRACES made = changed_or_added(as_set(c.before), as_set(c.after));
+    if (!made.empty()) {
+      EXPECT_EQ(traces_now(SELECTED_DATABASE), made) << "the changed and added traces are selected";
+    }
     // A case that changes nothing may leave no step to undo, so Undo runs only when there is one.
     // The comparison after it holds either way.
     if (undo_available()) undo_last();
@@ -211,9 +247,10 @@
 // An arc as the job holds it: centre, the ends in clockwise order, the direction of travel, D code.
 using ARCS = std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, int32_t>>;
 
-ARCS arcs_now() {
+// The arcs of layer 1 without the full circles, from the same tables as traces_now.
+ARCS arcs_now(int first_db = UNSELECTED_DATABASE) {
   ARCS out;
-  for (int db = 0; db <= 1; ++db)
+  for (int db = first_db; db <= SELECTED_DATABASE; ++db)
     for (SUBLAYER* s = element_dbs[db].layers[1].first; s; s = s->next)
       for (EL_BUCKET* b = s->first; b; b = b->next)
         if (b->type == EL_ARC)
@@ -291,6 +328,14 @@
        {},
        {{{1000, 0}, {0, 1000}, {0, 0}, true}, {{-1000, 2000}, {0, 1000}, {-1000, 1000}, false}},
        "2 traces changed"},
+      {"an arc and a trace are cut at their crossing while an arc and a trace far from them stay",
+       {{0, 900, 0, 3000}, {4000, 3000, 6000, 3000}},
+       {{{1000, 0}, {-87, 996}, {0, 0}, true}, {{5000, 0}, {4000, 1000}, {4000, 0}, true}},
+       0,
+       200,
+       {{0, 1000, 0, 3000}, {4000, 3000, 6000, 3000}},
+       {{{1000, 0}, {0, 1000}, {0, 0}, true}, {{5000, 0}, {4000, 1000}, {4000, 0}, true}},
+       "2 traces changed"},
       {"an arc overshooting by more than the clip length stays, a trace ending on it too",
        {{0, 1000, 0, 3000}},
        {{{1000, 0}, {-500, 866}, {0, 0}, true}},
@@ -356,6 +401,14 @@
     EXPECT_EQ(status_line_text, c.status);
     EXPECT_EQ(traces_now(), as_set(c.traces_after));
     EXPECT_EQ(arcs_now(), as_set(c.arcs_after));
+    // Both kinds are compared as soon as either has a change, so that a trace which stays while an
+    // arc is cut at it must be out of the selection.
+    const TRACES traces_made = changed_or_added(as_set(c.traces), as_set(c.traces_after));
+    const ARCS arcs_made = changed_or_added(as_set(c.arcs), as_set(c.arcs_after));
+    if (!traces_made.empty() || !arcs_made.empty()) {
+      EXPECT_EQ(traces_now(SELECTED_DATABASE), traces_made) << "only the changed traces are selected";
+      EXPECT_EQ(arcs_now(SELECTED_DATABASE), arcs_made) << "and only the changed arcs";
+    }
     if (undo_available()) undo_last();
     EXPECT_EQ(traces_now(), as_set(c.traces)) << "Undo gives the traces back";
     EXPECT_EQ(arcs_now(), arcs_before) << "and the arcs";
